The settings tests that read a value back successfully repeat the same boilerplate: declare a string, assert that the read succeeds, then compare the string. The success flag and the text are judged separately, so one wrong read can show up as two failures. Make each of these read-backs a single comparison that also fails when the setting is not found. Keep what the tests demand of the store today.

GetSetting returns a bool and fills a std::u16string through an out parameter, so each test that wants a stored value needs a local variable, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. That happens for lightmode in the defaults test, twice for dpi_group2_value in the update test, and once for mouse_speed in the empty-value test. In the update test both reads share one variable, so the reader has to follow which profile filled it last. What the tests mean is simply that profile 2 has u"3150" and profile 1 still has u"2400".

I want a small file-local helper, ReadSetting, that calls GetSetting and returns std::optional<std::u16string>: the text when the call succeeds, std::nullopt when it does not. An optional compares directly with a u"" literal, and an empty optional equals no literal, so one EXPECT_EQ covers both the flag and the text. A void helper with the expectations inside would also shorten the tests, but its failures would point at the helper's lines instead of the test that made the call. Returning a plain string, empty on failure, is worse still, because a missing row would then look the same as a stored empty value.

That distinction matters most for mouse_speed, which is set to u"". The local there starts as u"x", so a GetSetting that answers true without touching its output is caught. The shared helper must not lose this, so its string starts as u"left over" rather than empty. The update test gains from this too: today its first read starts from an empty string and its second from the u"3150" left by the first, whereas every read through the helper starts from the same stale text.

Take the mouse_speed read as an example. When the row holds empty text, GetSetting answers true and empties the string; today both expectations pass, and with the helper the optional holds u"" and equals u"". If the row were missing, GetSetting would empty the string and answer false, so today EXPECT_TRUE fails while the comparison with u"" still passes. With the helper the result is std::nullopt, and the single comparison fails. For lightmode, a missing row fails both expectations today, since the emptied string is not u"3"; with the helper it is one failure.

The helper takes the store by reference because GetSetting is not const, and the file needs the optional header. The typeof query and the 80-row count stay, since they check the file through a separate connection and the helper only sees what the store answers. A test that pins what GetSetting leaves in its output on failure should keep calling it directly, because the helper discards that text. No new test is needed, as the four converted reads exercise the helper's success path with the values they already expect.

@@ -7,6 +7,8 @@
  * checks that each reports failure and clears its outputs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "StoreTestSupport.h"
 #include "store/DataStore.h"
@@ -69,15 +71,23 @@
                            std::to_string(profile) + " ORDER BY config_id");
 }
 
+// Reads one setting through the store; nullopt when GetSetting reports failure. The output starts
+// as stale text, so a GetSetting that succeeds without filling it does not pass for an empty value.
+std::optional<std::u16string> ReadSetting(DataStore& store, int profile, std::string_view key) {
+    std::u16string value = u"left over";
+    if (!store.GetSetting(profile, key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST_F(StoreTest, NewProfileHasTheFortyDefaultsInOrder) {
     ASSERT_EQ(store.AddProfile({}), 1);
     // Profile ids come from the AUTOINCREMENT column and start at 1, one per call.
     ASSERT_EQ(store.AddProfile({}), 2);
     EXPECT_EQ(SettingsOf(File(), 1), kDefaults);
     EXPECT_EQ(SettingsOf(File(), 2), kDefaults);
-    std::u16string value;
-    EXPECT_TRUE(store.GetSetting(2, "lightmode", value));
-    EXPECT_EQ(value, u"3");
+    EXPECT_EQ(ReadSetting(store, 2, "lightmode"), u"3");
 }
 
 TEST_F(StoreTest, InsertDefaultSettingsAddsRowsWithoutAProfile) {
@@ -92,11 +102,8 @@
     ASSERT_EQ(store.AddProfile({}), 1);
     ASSERT_EQ(store.AddProfile({}), 2);
     EXPECT_TRUE(store.SetSetting(2, "dpi_group2_value", u"3150"));
-    std::u16string value;
-    EXPECT_TRUE(store.GetSetting(2, "dpi_group2_value", value));
-    EXPECT_EQ(value, u"3150");
-    EXPECT_TRUE(store.GetSetting(1, "dpi_group2_value", value));
-    EXPECT_EQ(value, u"2400");
+    EXPECT_EQ(ReadSetting(store, 2, "dpi_group2_value"), u"3150");
+    EXPECT_EQ(ReadSetting(store, 1, "dpi_group2_value"), u"2400");
     // Two profiles with forty defaults each give 80 rows; the update added none.
     EXPECT_EQ(Query(File(), "SELECT count(*) FROM t_configdata"), Rows{{"80"}});
 }
@@ -117,9 +124,7 @@
 TEST_F(StoreTest, EmptySettingValueIsStoredAsEmptyText) {
     ASSERT_EQ(store.AddProfile({}), 1);
     EXPECT_TRUE(store.SetSetting(1, "mouse_speed", u""));
-    std::u16string value = u"x";
-    EXPECT_TRUE(store.GetSetting(1, "mouse_speed", value));
-    EXPECT_EQ(value, u"");
+    EXPECT_EQ(ReadSetting(store, 1, "mouse_speed"), u"");
     // An empty value is bound as empty text, not NULL, as typeof shows.
     EXPECT_EQ(Query(File(), "SELECT typeof(value) FROM t_configdata WHERE key = 'mouse_speed'"),
               Rows{{"text"}});
